FakeJni can only play Java methods and static fields of a few types. A method whose signature takes an int, a boolean, a double or an array ends the test program, and results can be fetched only as void, object or long from instance methods and as void, object or int from static ones. Static fields can be read only as objects or ints. Tests should be able to use every primitive type, and arrays as parameters, in these places, so that native code can be tested against real Java signatures. What works today must keep its results.

The gap is in how this table models Java types. The function `arguments` knows two kinds of parameter: `J`, read as a `jlong`, and `L`, read as a `jobject`. Every other letter goes to `notOffered`, which by the comment above the function aborts the program. That is a reasonable place to stop while the tests need only longs and objects, but it means that a Java method with an ordinary `int` or `byte[]` parameter cannot be played at all.

The result side is just as uneven. The table assigns `CallVoidMethodV`, `CallObjectMethodV` and `CallLongMethodV` for instance methods, and the void, object and int forms for static ones. So an instance method can return a long but not an int, and a static one can return an int but not a long. Nothing in `callMethod` requires this: it is already a template over the result type, and both gaps come purely from which instantiations are assigned.

Static fields have the same shape. `getStaticIntField` reads `plain.i`, and besides it only `GetStaticObjectField` is assigned. Yet `Field` holds a whole `jvalue` in `plain`, and `staticField` in the public header accepts any `jvalue` together with any signature. A test can therefore already define a boolean or long static field, but the native code has no offered function to fetch it as what it is.

Take a method with the signature `(I)V`, called with 7. At present the loop meets `I` at index 1, matches neither `J` nor `L`, and calls `notOffered` with "arguments of (I)V". With the new switch the same letter reads one `jint`, and the body receives a single `jvalue` whose `i` is 7.

A longer example is `(J[Ljava/lang/String;Z)V`. Today the `jlong` is read at index 1, and then the `[` at index 2 ends the run. In the new version the array is recognised at index 2, its type ends at the `;` at index 20, and one `jobject` is read for it. The loop then continues with `Z` at index 21, reads an `int` and stores it in `z`. The body sees three arguments.

The boolean in that example shows the main trap. An argument passed through `...` undergoes the default promotions, so `jboolean`, `jbyte`, `jchar` and `jshort` arrive as `int`, and `jfloat` arrives as `double`. Asking `va_arg` for the narrow type would be undefined behaviour. I therefore read the promoted type and cast it back. A `jbyte` of -1 travels as the `int` -1 and becomes -1 again, and a `jchar` of 65535 keeps its value as well.

I considered a small helper that reads one argument from the `va_list`, because it would keep the loop short. It is not portable, though: on some platforms `va_list` is an array type that decays to a pointer when passed, on others it is passed by value, and the caller's position would then not advance. Keeping all `va_arg` uses in one function avoids the question, so the switch stays inside `arguments` even though it is long.

What can move out is the search for the end of a type, as it needs only the signature. `endOfType` skips any number of `[` and then, if it has reached an `L`, goes on to the `;`. For a plain primitive letter it returns the same position. For `[[J` it returns the position of the `J`, so nested arrays need no case of their own. Each array is one reference in the argument list, however deep it is.

Malformed signatures must still stop loudly. If a signature breaks off inside an object or array type, `endOfType` gives `npos`, and the switch then sees `'\0'` and falls to the default case. A signature that ends without a `)` gets there too, since the character at its end is also `'\0'`. A parameter that begins with an unknown letter takes the same branch, with the same "arguments of" text as today. I check for `npos` before the next increment, because wrapping round to index 0 would only confuse matters.

For results, `callMethod` copies the first bytes of the `jvalue` into a `T`, on the grounds that every member of the union begins at the same place. Static fields need precisely that operation, so I give it a name, `valueOf`, and use it in both. The alternative is a specialisation for each member, `z`, `b`, `c` and so on, which would be eight near-identical pieces of code without any gain. For a `jint` field the copy gives the same value as reading `plain.i`.

The copy has one consequence for people who write tests. `FakeJni::of` has overloads only for `jobject`, `jint` and `jlong`, so a boolean result made with `of(jint{1})` sets `i`. On a little-endian machine its first byte is 1 and the boolean reads as true, but on a big-endian one it would read as false. Filling in `z` directly is correct everywhere. A float or a double has to be set through `f` or `d` in any case, because an integer's bytes mean something else there.

I am deliberately not adding a check that the called function fits the signature's return type. Fetching a long method's result through an int function reads just part of the value, and `CallStaticIntMethodV` behaves that way already. Reporting it as a violation would be useful strictness, but it could turn tests red that pass now, and whether any of them depend on it still has to be checked. It is a separate decision from offering the missing types.

The bookkeeping stays as it is. All static field reads are counted under "GetStaticField", so the new template uses that name for every primitive type, and an existing count of int reads does not change. The new method entries go through the same `callMethod` and `callStaticMethod` as the present ones, so they share their handling of a pending exception: the body's value is ignored and `T()` is returned, which is zero or false for the new types.

A test should define one method that takes all eight primitives plus an object and a nested array, with values that expose a wrong promotion, such as a negative byte, a char of 65535 and a fractional float. The object belongs after the array, so that a wrong end of type shifts what follows. Beyond that, one instance call, one static call and one static field read for each primitive type would catch a table entry paired with the wrong instantiation wherever the compiler cannot, for example a typo that repeats one entry and forgets another.

@@ -183,6 +183,14 @@
 
 // --- methods and static fields -------------------------------------------------------------------
 
+// The value of type T in a jvalue. Every member of the union begins where the union does.
+template <typename T>
+T valueOf(const jvalue& from) {
+    T value;
+    std::memcpy(&value, &from, sizeof value);
+    return value;
+}
+
 // The member of that name and signature of a class or of one above it.
 template <typename Member>
 void* find(JNIEnv* env, jclass type, std::deque<Member> Type::*members, const char* name,
@@ -217,19 +225,58 @@
                                       "GetStaticFieldID", "java/lang/NoSuchFieldError"));
 }
 
-// Reads the parameter list from just after '(' up to ')'. Only long and object parameters are
-// read; any other letter aborts the program. For "(JLjava/lang/String;)V" this reads a jlong, then
-// jumps i to the ';' and reads a jobject. Objects are passed on as the caller's references,
-// unresolved.
+// The place of the last character of the type that begins at a place in a signature: the ';' of
+// "[Ljava/lang/String;", the 'J' of "[[J". npos when the signature breaks off before it.
+std::size_t endOfType(const std::string& signature, std::size_t at) {
+    at = signature.find_first_not_of('[', at);
+    if (at == std::string::npos || signature[at] != 'L') return at;
+    return signature.find(';', at);
+}
+
+// Reads the parameter list from just after '(' up to ')'. A parameter that begins with a letter
+// not listed here, or a signature that breaks off, aborts the program. For
+// "(J[Ljava/lang/String;Z)V" this reads a jlong, a jobject and an int. Objects and arrays are
+// passed on as the caller's references, unresolved.
 FakeJni::Args arguments(const std::string& signature, va_list list) {
     FakeJni::Args out;
     for (std::size_t i = 1; signature[i] != ')'; ++i) {
-        if (signature[i] == 'J')
-            out.push_back(FakeJni::of(va_arg(list, jlong)));
-        else if (signature[i] == 'L' && (i = signature.find(';', i)) != std::string::npos)
-            out.push_back(FakeJni::of(va_arg(list, jobject)));
-        else
-            notOffered(("arguments of " + signature).c_str());
+        const char letter = signature[i];
+        i = endOfType(signature, i);
+        jvalue value{};
+        // What is narrower than int comes through "..." as an int, and a float as a double.
+        switch (i == std::string::npos ? '\0' : letter) {
+            case 'Z':
+                value.z = static_cast<jboolean>(va_arg(list, int));
+                break;
+            case 'B':
+                value.b = static_cast<jbyte>(va_arg(list, int));
+                break;
+            case 'C':
+                value.c = static_cast<jchar>(va_arg(list, int));
+                break;
+            case 'S':
+                value.s = static_cast<jshort>(va_arg(list, int));
+                break;
+            case 'I':
+                value.i = va_arg(list, jint);
+                break;
+            case 'J':
+                value.j = va_arg(list, jlong);
+                break;
+            case 'F':
+                value.f = static_cast<jfloat>(va_arg(list, double));
+                break;
+            case 'D':
+                value.d = va_arg(list, jdouble);
+                break;
+            case 'L':
+            case '[':
+                value.l = va_arg(list, jobject);
+                break;
+            default:
+                notOffered(("arguments of " + signature).c_str());
+        }
+        out.push_back(value);
     }
     return out;
 }
@@ -258,9 +305,7 @@
         return reinterpret_cast<jobject>(
             mine->state->newRef(mine->state->target(result.l, "CallMethod"), Kind::local, mine));
     } else if constexpr (!std::is_void_v<T>) {
-        T value;  // every member of the union begins where it does
-        std::memcpy(&value, &result, sizeof value);
-        return value;
+        return valueOf<T>(result);
     }
 }
 template <typename T>
@@ -294,9 +339,11 @@
     // Each call makes a new local reference.
     return Call(env, "GetStaticField").local(reinterpret_cast<Field*>(id)->object);
 }
-jint JNICALL getStaticIntField(JNIEnv* env, jclass, jfieldID id) {
+// Of a primitive type. All of them count as "GetStaticField", as the object one does.
+template <typename T>
+T JNICALL getStaticField(JNIEnv* env, jclass, jfieldID id) {
     const Call call(env, "GetStaticField");
-    return reinterpret_cast<Field*>(id)->plain.i;
+    return valueOf<T>(reinterpret_cast<Field*>(id)->plain);
 }
 
 // --- strings -------------------------------------------------------------------------------------
@@ -480,13 +527,34 @@
     t.GetStaticFieldID = getStaticFieldId;
     t.CallVoidMethodV = callMethod<void>;
     t.CallObjectMethodV = callMethod<jobject>;
+    t.CallBooleanMethodV = callMethod<jboolean>;
+    t.CallByteMethodV = callMethod<jbyte>;
+    t.CallCharMethodV = callMethod<jchar>;
+    t.CallShortMethodV = callMethod<jshort>;
+    t.CallIntMethodV = callMethod<jint>;
     t.CallLongMethodV = callMethod<jlong>;
+    t.CallFloatMethodV = callMethod<jfloat>;
+    t.CallDoubleMethodV = callMethod<jdouble>;
     t.CallStaticVoidMethodV = callStaticMethod<void>;
     t.CallStaticObjectMethodV = callStaticMethod<jobject>;
+    t.CallStaticBooleanMethodV = callStaticMethod<jboolean>;
+    t.CallStaticByteMethodV = callStaticMethod<jbyte>;
+    t.CallStaticCharMethodV = callStaticMethod<jchar>;
+    t.CallStaticShortMethodV = callStaticMethod<jshort>;
     t.CallStaticIntMethodV = callStaticMethod<jint>;
+    t.CallStaticLongMethodV = callStaticMethod<jlong>;
+    t.CallStaticFloatMethodV = callStaticMethod<jfloat>;
+    t.CallStaticDoubleMethodV = callStaticMethod<jdouble>;
     t.RegisterNatives = registerNatives;
     t.GetStaticObjectField = getStaticObjectField;
-    t.GetStaticIntField = getStaticIntField;
+    t.GetStaticBooleanField = getStaticField<jboolean>;
+    t.GetStaticByteField = getStaticField<jbyte>;
+    t.GetStaticCharField = getStaticField<jchar>;
+    t.GetStaticShortField = getStaticField<jshort>;
+    t.GetStaticIntField = getStaticField<jint>;
+    t.GetStaticLongField = getStaticField<jlong>;
+    t.GetStaticFloatField = getStaticField<jfloat>;
+    t.GetStaticDoubleField = getStaticField<jdouble>;
     t.NewStringUTF = newStringUtf;
     t.GetStringLength = getStringLength;
     t.GetStringUTFLength = getStringUtfLength;
